The status lights service spends loop time on work that cannot change what the LED shows. Every timer tick writes the colour to the PWM, even when it equals the colour written on the tick before. When several commands wait in the queue, each one starts its preset in turn, although the next replaces it at once, and the link can be held up meanwhile. A running preset should reach the PWM only when its colour changes, and waiting commands should lead straight to the newest one, without starting the ones it replaces. A newly started preset must still show its colour immediately.

The periodic path is `status_lights_run_pattern`. It starts from a black `output`, lets the preset fill it in, and passes the three channels to `mivo_hal_pwm_set_rgb` without looking at what the previous tick passed. The tick is the one piece of this service that runs for as long as a preset is active, so anything wasted there is repeated for hours.

The waste depends on the preset. A static colour presumably produces the same three bytes on each run, and a slow fade with 8-bit channels can easily produce equal values on neighbouring ticks. The PWM duty is a setting that stays in place, not a sample that has to be refreshed, so a second identical call only reprograms the hardware with what it already holds.

The command path has a similar problem. `status_lights_queue_callback` takes exactly one message and executes it, and the loop calls it again for as long as the queue stays ready. Each preset keeps a heap block as its instance, so each command that names a real preset costs an allocation, a PWM start, a timer request and a direct run. If another command is already waiting, all of that is thrown away on a following pass.

That matters beyond the loop's own thread. The receive callback puts with `MivoWaitForever`, so when all 8 slots are taken the link's receive thread waits for the loop to take a command. Today each freed slot costs one complete preset start, which is probably much slower than copying four bytes out of the queue. Taking the whole backlog first frees the slots before any preset work begins.

For the tick, I keep the last colour written in `StatusLights`, together with a flag that says whether it can be trusted. The write moves into a small helper that compares red, green and blue and returns early when they match. The preset still runs on every tick, because it may advance its phase even when the visible bytes are equal. Skipping the run or stretching the period would change the animation, and this file has no way to know from `StatusLightsPresetBase` that a preset is constant.

The flag is needed because black is a legitimate first colour, so a zeroed `Color` cannot stand for "nothing written yet". I clear it right after `mivo_hal_pwm_start()`. The header says that the set call takes effect running or not, but it does not promise that the duty survives a stop and a restart. I would rather pay for one write per preset start than depend on that, and it also keeps the promise that a new preset shows its colour at once.

For the commands, I read `mivo_message_queue_get_count` once and take that many messages into the same local variable, so the last one taken is the newest. Only then does `status_lights_execute_command` run, once. The alternative is to loop until a get fails, but then I would have to treat some non-Ok status as normal, and a producer that keeps sending could keep the callback busy. With the count, each get can still be held to `MivoStatusOk` by `mivo_check`, and one call takes at most 8 commands. A command that arrives during the copying stays in the queue, and the level-triggered subscription brings the callback back for it.

Taking more than one message per call creates one new case. The link's thread can put a second command and notify the loop after the callback has begun but before it reads the count. This call then takes both commands, and the notification may still be pending with nothing behind it. The loop probably asks the queue for its level before it calls back, but I do not want a crash to depend on that, so a count of zero simply returns. The count cannot shrink between reading it and the gets, because the callback is the only consumer of `command_queue`.

Take a preset that yields red 10, green 20, blue 30 on its direct run and on the next three ticks. At present that makes four identical calls of `mivo_hal_pwm_set_rgb(10, 20, 30)`. With the comparison, the direct run writes because the flag is false, and the three ticks return early. If the fourth tick yields blue 31, the blue comparison fails and that tick writes 10, 20, 31. If the same preset is then started again with the same colour, the flag is cleared and its first run writes again.

Now take three waiting commands: static colour, fade, and static colour with another value. At present the callback runs three times and allocates three instances, the first two of which are replaced at once. With the count, one call reads 3, copies three messages and executes only the last, so there is one allocation and one PWM start. The visible difference is that the first static colour and the fade are never started, not even for a moment. If the newest command is Off, no waiting preset is started at all. A single waiting command gives a count of 1 and goes through the same execution as today.

The comments have to follow. The overview at the top says that the queue callback replaces the running preset, which should now say that the newest waiting command does so, and that the timer writes only a changed colour. The remark about the full queue on the receive side should say that the loop empties it in one call. The new fields are touched only from the loop's thread, like the preset instance, so they need no lock.

A test should pin down that equal colours on successive ticks give one PWM write, that a change in any single channel gives another, and that a preset whose first colour is black still writes it. It should also restart a preset with an unchanged colour and expect a fresh write. For the queue, it should place several commands before the loop runs and expect only the last preset to be allocated, then send one more command afterwards and expect that to take effect as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the LED preset named over the link. The link's receive thread checks each command and
- * copies it into an 8-slot message queue. The event loop's queue callback then replaces the
- * running preset, and a periodic loop timer calls that preset's run and writes the result to PWM.
- * The preset instance is touched only by the queue callback and the timer, both on the loop's
- * thread.
+ * copies it into an 8-slot message queue. The event loop's queue callback then empties the queue
+ * and replaces the running preset with the newest command's; the commands before it are never
+ * started. A periodic loop timer calls that preset's run and writes the result to PWM when the
+ * colour differs from the one written last.
+ * The preset instance and the last colour are touched only by the queue callback and the timer,
+ * both on the loop's thread.
  */
 #include "services/status_lights/status_lights.h"
 
@@ -38,18 +40,37 @@
     void* preset_instance;
     // Null for Off, otherwise the table entry whose instance is preset_instance.
     const StatusLightsPresetBase* preset_api;
+    // The colour last written to the PWM; meaningful only while shown_valid is true.
+    Color shown_output;
+    // False from the start of a preset until its first run. Black is a valid colour, so
+    // shown_output alone cannot say that nothing has been written yet.
+    bool shown_valid;
 };
 
 namespace {
 
+// Writes a colour to the PWM unless the running preset has just written the same one. The PWM
+// keeps its duty between ticks, so repeating the write would change nothing.
+void status_lights_show(StatusLights* instance, const Color& output) {
+    const Color& shown = instance->shown_output;
+    if(instance->shown_valid && output.r == shown.r && output.g == shown.g &&
+        output.b == shown.b) {
+        return;
+    }
+    mivo_hal_pwm_set_rgb(output.r, output.g, output.b);
+    instance->shown_output = output;
+    instance->shown_valid = true;
+}
+
 // Runs on each timer tick and once directly when a preset starts. The output starts black, so any
-// channel the preset leaves alone goes out as zero.
+// channel the preset leaves alone counts as zero. The preset runs on every tick, even when its
+// colour stays the same, because it may keep a phase of its own.
 void status_lights_run_pattern(void* context) {
     StatusLights* instance = static_cast<StatusLights*>(context);
     mivo_check(instance && instance->preset_api && instance->preset_instance);
     Color output = {0, 0, 0};
     instance->preset_api->run(instance->preset_instance, &output);
-    mivo_hal_pwm_set_rgb(output.r, output.g, output.b);
+    status_lights_show(instance, output);
 }
 
 void status_lights_execute_command(StatusLights* instance, const StatusLightsCommand& command) {
@@ -71,6 +92,9 @@
     }
     mivo_check(instance->preset_api->period_ms > 0);
     mivo_hal_pwm_start();
+    // The duty is not relied on to survive a stop and a start, so the first run of every preset
+    // writes its colour, even one equal to the last.
+    instance->shown_valid = false;
     instance->preset_instance = instance->preset_api->alloc(command.color);
     mivo_check(instance->preset_instance);
     // The timer starts before the first run, and the direct call shows the new colour at once
@@ -84,14 +108,26 @@
     StatusLights* instance = static_cast<StatusLights*>(context);
     mivo_check(instance);
     mivo_check(object == instance->command_queue);
+    // Counted once, so a sender that keeps going cannot hold the loop here. A command that comes
+    // in later keeps the queue ready and is taken on a following pass.
+    const uint32_t waiting = mivo_message_queue_get_count(instance->command_queue);
+    // An earlier call may have taken the command that this wake-up was for.
+    if(waiting == 0) {
+        return;
+    }
+    // Each command replaces the one before it, so only the newest is worth starting. Taking them
+    // all first also frees the slots before any preset work is done.
     StatusLightsCommand command;
-    // A zero wait is enough, because the In event means a message is waiting.
-    mivo_check(mivo_message_queue_get(instance->command_queue, &command, 0) == MivoStatusOk);
+    for(uint32_t i = 0; i < waiting; i++) {
+        // A zero wait is enough: only this callback takes commands, so the counted ones are there.
+        mivo_check(mivo_message_queue_get(instance->command_queue, &command, 0) == MivoStatusOk);
+    }
     status_lights_execute_command(instance, command);
 }
 
 // On the link's receive thread: check and copy only. A full queue holds the
-// link up until the loop takes a command.
+// link up until the loop's next queue callback, which takes all the waiting
+// commands before it starts a preset.
 void status_lights_intercom_rx_callback(const void* data, size_t data_size, void* context) {
     StatusLights* instance = static_cast<StatusLights*>(context);
     mivo_check(instance && data);
